The clipboard tests say little about surroundings that are present but unusable. Missing cases are an empty WAYLAND_DISPLAY or XDG_RUNTIME_DIR, a plain file where the Wayland socket should be, and a folder named like a clipboard tool. The socket path, the socket probe, the PATH search (also with PATH unset) and a chosen tool that later disappears need direct checks too. The fixture should cope with such input itself: put back a variable that was set but empty as empty, and fail clearly on a socket path that is too long. Program behaviour stays as it is.

The clipboard choice on a POSIX desktop rests on three things outside the program: a few environment variables, a Unix socket and the files on PATH. Each of them can be missing, and each can also be there in a useless form. The second kind is easy to get wrong, because code that only asks whether something exists takes the wrong branch quietly. I want the tests to pin down that second kind.

The table test shows the limit best. Its `TSocket` enum has `NoSocket`, `Live`, `Stale`, `LiveAbsolute` and `LiveNoRuntimeDir`. `LiveNoRuntimeDir` unsets XDG_RUNTIME_DIR, but no value stands for a variable that is set to an empty string, and none for a path that exists without being a socket. The tool list has one marker, an exclamation mark for a file that is not executable, and nothing for a folder.

The header of the choice is precise about these cases. `WaylandSocketPath` returns an empty string when either variable it needs is unset or empty, `SocketAccepts` is true when a server listens at the path, and `FindOnPath` returns the first executable regular file of the name. These sentences are promises that I can test without guessing at the implementation, so I take my expected values from them and from the rows already in the table.

The fixture has the same blind spot as the table. `SetUp` stores an empty string both for a variable that is unset and for one that is set to nothing, and `TearDown` unsets whatever it finds empty. If the test process starts with WAYLAND_DISPLAY set to an empty string, the present lines save an empty string and finish by calling `unsetenv`, so the variable is gone afterwards. Keeping an `std::optional<std::string>` separates the two states: the saved value is then an empty string that is present, and `TearDown` sets the variable to empty again.

Setting or unsetting from a possibly null pointer is needed in `TearDown`, in the table loop and in the new test of the socket path. I therefore add one small static helper, `SetVariable`, whose null value means unset. The alternative is to repeat the conditional at each place, as `TearDown` does now on one crowded line, and I prefer to have that rule in one place.

The `Socket` helper copies the path into `sun_path` with a length cap, so a path that is too long is cut without a word. With the usual Linux size of 108 bytes, a path of 120 characters binds under its first 107 characters, and a test that then asks for the full path looks in the wrong place. An `ASSERT_LT` against the size of the array stops there with both numbers in the message. The names used in these tests are short and the folder comes from a short template, so the assertion should hold for all of them.

In the table I add three socket states. `LiveUnnamed` has a listening socket while WAYLAND_DISPLAY is empty, `LiveEmptyRuntimeDir` has one while XDG_RUNTIME_DIR is empty, and `PlainFile` puts an ordinary file where the socket would be. In each state both Wayland tools are installed, so only the display can rule Wayland out. With DISPLAY set the choice has to fall to the X11 tool on PATH, and the row without DISPLAY has to give `K::None` with nothing to install, which is what the existing stale row without a display expects.

A trailing slash now marks a folder in the tool list. Under the present lines an entry such as `xclip/` does not end in an exclamation mark, so it goes to `Tool`, which tries to open a file whose path ends in a slash. That open fails silently and the row would test an absent tool instead. Under the new lines the same entry becomes `FDir + "/xclip"` as a directory, and the row that also has `xsel` expects `K::Xsel`. A directory normally carries execute permission, so this row catches a search that looks at permission alone.

The last new row combines a live Wayland display and DISPLAY with a `wl-copy` that is a folder and an `xclip` that is not executable. Neither route works, so the kind is `K::None`, and the text to install is `wl-clipboard`. The table already expects that text when only half of the Wayland pair is installed, so I introduce no new rule about which display is named first.

The table alone is not enough, because a wrong row does not say which step failed. Three of the new tests therefore call the helper functions directly. For `WaylandSocketPath` I cover both variables as unset, empty and filled. The name `wayland-1` with an empty runtime folder gives an empty path, while `/srv/wl` comes back unchanged whatever XDG_RUNTIME_DIR holds, since an absolute name does not need that variable.

For `SocketAccepts` I ask for true once, with a listening socket, and for false with a socket left behind, a plain file, a folder, a missing name, an empty path and a path longer than `sun_path` can hold. I derive the long path from `sizeof(sockaddr_un::sun_path)` instead of writing a number, because the size differs between systems.

For `FindOnPath` the order matters as much as the filter. PATH names a missing folder first, then one where the tool is itself a folder, then one where it is not executable, then two with a usable file. The answer must be the file in `good`, then the one in `later` once the first is removed, and finally an empty string. With PATH unset I look for `sh`, because the system's default path ought to contain it and the test scripts already depend on a shell. I check only the end of the result, since the folder may vary.

The remaining test concerns surroundings that change after the choice. The tool clipboard promises to choose at its first use and to keep that choice. When the chosen `xclip` is deleted, reading has to give an empty text and writing has to return false, even though a working `xsel` has appeared in the meantime, and `xsel` must not be started. The other direction matters as well: a clipboard that found no tool goes on naming `xclip or xsel` until a new one is made.

I leave out an empty DISPLAY on purpose. The header speaks only of DISPLAY being set, so either reading could be defended, and a test should not settle that by accident. The existing rows and their expected values stay as they are, and the rewritten tool loop still creates a normal script for a bare name and a script with mode 0644 for a name with an exclamation mark.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,7 +35,10 @@
   void SetUp() override {
     char templ[] = "/tmp/sheetcalc-clip-XXXXXX";
     FDir = ::mkdtemp(templ);
-    for (const char* name : Names) FSaved.push_back(std::getenv(name) ? std::getenv(name) : "");
+    for (const char* name : Names) {
+      const char* value = std::getenv(name);
+      FSaved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
     ::setenv("PATH", FDir.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", FDir.c_str(), 1);
     ::unsetenv("DISPLAY");
@@ -43,10 +47,15 @@
   }
   void TearDown() override {
     for (size_t i = 0; i < std::size(Names); ++i)
-      if (FSaved[i].empty()) ::unsetenv(Names[i]); else ::setenv(Names[i], FSaved[i].c_str(), 1);
+      SetVariable(Names[i], FSaved[i] ? FSaved[i]->c_str() : nullptr);
     for (int fd : FSockets) ::close(fd);
         ForgetClipboardChoice();
     fs::remove_all(FDir);
+  }
+
+  /// Sets an environment variable, to an empty value too; a null `value` unsets it.
+  static void SetVariable(const char* name, const char* value) {
+    if (value) ::setenv(name, value, 1); else ::unsetenv(name);
   }
 
   /// A Unix socket NAME in the test folder; one that listens, or one left behind by a server that
@@ -55,7 +64,8 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string path = FDir + "/" + name;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path;  // cut short it names another file
+    path.copy(address.sun_path, path.size());
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     if (listening) {
@@ -93,7 +103,7 @@
   long long FTimeLimit = 10000;
   std::unique_ptr<TClipboard> FClipboard;
   std::string FDir;
-  std::vector<std::string> FSaved;
+  std::vector<std::optional<std::string>> FSaved;  // no value: the variable was unset
   std::vector<int> FSockets;
 };
 
@@ -187,10 +197,89 @@
   EXPECT_EQ(Clipboard().MissingTool(), "");
 }
 
+// The choice is kept when the surroundings change: a tool that has gone is a failure, not a reason
+// to try another one, and a tool installed later is seen by the next clipboard only.
+TEST_F(PosixClipboardTools, TheChoiceIsKeptWhenToolsComeAndGo) {
+  ::setenv("DISPLAY", ":77", 1);
+  EXPECT_EQ(Clipboard().GetClipboardText(), "");
+  EXPECT_EQ(Clipboard().MissingTool(), "xclip or xsel");
+  Tool("xclip", "printf 'from xclip'");
+  EXPECT_EQ(Clipboard().GetClipboardText(), "");
+  EXPECT_EQ(Clipboard().MissingTool(), "xclip or xsel");
+  ForgetClipboardChoice();
+  EXPECT_EQ(Clipboard().GetClipboardText(), "from xclip");
+  EXPECT_EQ(Clipboard().MissingTool(), "");
+  fs::remove(FDir + "/xclip");
+  Tool("xsel", "printf 'from xsel'");
+  EXPECT_EQ(Clipboard().GetClipboardText(), "");
+  EXPECT_FALSE(Clipboard().SetClipboardText("x"));
+  EXPECT_FALSE(fs::exists(FDir + "/xsel.args"));  // not even tried
+}
+
+TEST_F(PosixClipboardTools, TheWaylandSocketPathNeedsItsVariablesFilled) {
+  struct TRow {
+    const char* Display;  // null: unset
+    const char* RuntimeDir;
+    std::string Path;
+  };
+  const TRow rows[] = {
+      {nullptr, "/run/user/1", ""},
+      {"", "/run/user/1", ""},
+      {"wayland-1", nullptr, ""},
+      {"wayland-1", "", ""},
+      {"wayland-1", "/run/user/1", "/run/user/1/wayland-1"},
+      {"/srv/wl", nullptr, "/srv/wl"},  // an absolute name needs no folder
+      {"/srv/wl", "", "/srv/wl"},
+      {"/srv/wl", "/run/user/1", "/srv/wl"},
+  };
+  for (const TRow& row : rows) {
+    SetVariable("WAYLAND_DISPLAY", row.Display);
+    SetVariable("XDG_RUNTIME_DIR", row.RuntimeDir);
+    EXPECT_EQ(posix::WaylandSocketPath(), row.Path) << "row " << (&row - rows);
+  }
+}
+
+TEST_F(PosixClipboardTools, OnlyAListeningSocketAccepts) {
+  Socket("live", true);
+  Socket("stale", false);
+  std::ofstream(FDir + "/file") << "x";
+  fs::create_directory(FDir + "/folder");
+  EXPECT_TRUE(posix::SocketAccepts(FDir + "/live"));
+  for (const char* name : {"stale", "file", "folder", "missing"})
+    EXPECT_FALSE(posix::SocketAccepts(FDir + "/" + name)) << name;
+  EXPECT_FALSE(posix::SocketAccepts(""));
+  // Longer than a socket address can hold.
+  EXPECT_FALSE(posix::SocketAccepts(FDir + "/" + std::string(sizeof(sockaddr_un::sun_path), 'x')));
+}
+
+TEST_F(PosixClipboardTools, TheToolIsTheFirstExecutableFileOnPath) {
+  fs::create_directories(FDir + "/folder/clip");  // a folder of the tool's name
+  for (const char* name : {"plain", "good", "later"}) {
+    fs::create_directory(FDir + "/" + name);
+    Tool(std::string(name) + "/clip", "");
+  }
+  ::chmod((FDir + "/plain/clip").c_str(), 0644);
+  std::string path = FDir + "/missing";
+  for (const char* name : {"folder", "plain", "good", "later"}) path += ":" + FDir + "/" + name;
+  SetVariable("PATH", path.c_str());
+  EXPECT_EQ(posix::FindOnPath("clip"), FDir + "/good/clip");
+  fs::remove(FDir + "/good/clip");
+  EXPECT_EQ(posix::FindOnPath("clip"), FDir + "/later/clip");
+  fs::remove(FDir + "/later/clip");
+  EXPECT_EQ(posix::FindOnPath("clip"), "");
+  SetVariable("PATH", nullptr);  // the system's default path has the shell
+  EXPECT_TRUE(posix::FindOnPath("sh").ends_with("/sh"));
+}
+
 // Each row: the Wayland socket there is, DISPLAY, the tools on PATH ("NAME!": a file that is not
-// executable); the clipboard chosen and what to install when there is none.
+// executable, "NAME/": a folder); the clipboard chosen and what to install when there is none.
 TEST_F(PosixClipboardTools, TheChoiceFollowsTheLiveDisplayAndTheInstalledTools) {
-  enum TSocket { NoSocket, Live, Stale, LiveAbsolute, LiveNoRuntimeDir };
+  enum TSocket {
+    NoSocket, Live, Stale, LiveAbsolute, LiveNoRuntimeDir,
+    LiveEmptyRuntimeDir,  // XDG_RUNTIME_DIR set, but empty
+    LiveUnnamed,          // WAYLAND_DISPLAY set, but empty
+    PlainFile             // an ordinary file in the socket's place
+  };
   struct TRow {
     TSocket Socket;
     bool Display;
@@ -210,24 +299,36 @@
       {Live, true, {"wl-copy"}, K::None, "wl-clipboard"},
       {NoSocket, true, {"wl-paste", "wl-copy"}, K::None, "xclip or xsel"},
       {Stale, true, {"xclip!", "xsel!"}, K::None, "xclip or xsel"},
+      {LiveEmptyRuntimeDir, true, {"wl-paste", "wl-copy", "xclip"}, K::Xclip, ""},
+      {LiveUnnamed, true, {"wl-paste", "wl-copy", "xsel"}, K::Xsel, ""},
+      {LiveUnnamed, false, {"wl-paste", "wl-copy"}, K::None, ""},
+      {PlainFile, true, {"wl-paste", "wl-copy", "xclip"}, K::Xclip, ""},
+      {NoSocket, true, {"xclip/", "xsel"}, K::Xsel, ""},
+      {Live, true, {"wl-paste", "wl-copy/", "xclip!"}, K::None, "wl-clipboard"},
   };
   for (const TRow& row : rows) {
     fs::remove_all(FDir);
     fs::create_directory(FDir);
     ::setenv("XDG_RUNTIME_DIR", FDir.c_str(), 1);
     ::setenv("WAYLAND_DISPLAY", "wl-test", 1);
-    if (row.Socket != NoSocket) Socket("wl-test", row.Socket != Stale);
-    if (row.Socket == LiveAbsolute) ::setenv("WAYLAND_DISPLAY", (FDir + "/wl-test").c_str(), 1);
-    if (row.Socket == LiveNoRuntimeDir) ::unsetenv("XDG_RUNTIME_DIR");
-    if (row.Display) ::setenv("DISPLAY", ":77", 1); else ::unsetenv("DISPLAY");
+    if (row.Socket == PlainFile)
+      std::ofstream(FDir + "/wl-test") << "x";
+    else if (row.Socket != NoSocket)
+      Socket("wl-test", row.Socket != Stale);
+    if (row.Socket == LiveAbsolute) SetVariable("WAYLAND_DISPLAY", (FDir + "/wl-test").c_str());
+    if (row.Socket == LiveUnnamed) SetVariable("WAYLAND_DISPLAY", "");
+    if (row.Socket == LiveNoRuntimeDir) SetVariable("XDG_RUNTIME_DIR", nullptr);
+    if (row.Socket == LiveEmptyRuntimeDir) SetVariable("XDG_RUNTIME_DIR", "");
+    SetVariable("DISPLAY", row.Display ? ":77" : nullptr);
     for (const std::string& tool : row.Tools) {
-      if (!tool.ends_with('!')) {
-        Tool(tool, "");
+      std::string file = tool.substr(0, tool.find_first_of("!/"));
+      if (tool.ends_with('/')) {  // there, but a folder: no tool
+        fs::create_directory(FDir + "/" + file);
         continue;
       }
-      std::string file = tool.substr(0, tool.size() - 1);  // there, but not executable: no tool
       Tool(file, "");
-      ::chmod((FDir + "/" + file).c_str(), 0644);
+      // There, but not executable: no tool either.
+      if (tool.ends_with('!')) ::chmod((FDir + "/" + file).c_str(), 0644);
     }
     posix::TClipboardChoice choice = posix::ChooseClipboard();
     std::string where = "row " + std::to_string(&row - rows);
